In the Chinese font libraries, the line-drawing characters ─ to ╋ (U+2500 to U+254B) are placed and thresholded like any other character. Their strokes can therefore stop short of the cell edge or vanish, and tables and frames built from them on the panel show gaps. We want these characters to join without gaps when cells touch, in every library size that has them. Light and heavy lines must stay distinct, and the dashed ones must still look dashed. Characters the font lacks should stay blank, and all other characters should look as they do today.

The GB2312 libraries contain a run of line-drawing characters, U+2500 to U+254B. They are useful only when neighbours touch: a table on the panel is a row of ─ and ┬ above a column of │. Today `draw` has one path for every character. It paints the character on `m_canvas` at `m_baseline` and sets a bit wherever `isInk` says so.

That path suits ideographs but not these lines. The comment on `kSquareIdeographs` says that those ideographs decide the size and the baseline of the Chinese libraries. A line-drawing glyph is designed to fill the font's own em box, so it reaches all four cell edges only if the chosen size and baseline happen to match the cell.

Take the 12×12 library and suppose the ideographs settle on a pixel size of 11. A full-width ─ then has an advance of 11, and `paint` centres it in the cell by that advance. Its ink spans about 11 of the 12 columns, so one column at a side stays empty. Two adjacent ─ show a one-pixel break, and so does every pair after them.

The threshold is a second cause. The Chinese sizes use 128, which means a pixel is ink when at least half of it is covered, and the hinting is vertical only. A │ whose stem is 0.8 pixel wide may straddle two columns. With 0.4 coverage in each, both get about 102 out of 255, which is below 128, so the stem disappears entirely. Horizontal strokes are better off, because hinting puts them on whole rows.

I could tune the existing path, for example by stretching these characters to the cell or by lowering the threshold for them. Stretching still leaves stroke position and thickness to the font, and a stem between two columns would become either nothing or two pixels. The shapes are fully defined by their arms and weights, so building them directly on the pixel grid is simpler and gives the same result for any font.

I describe each character by the weight of its left, up, right and down arms: 0 for none, 1 for light, 2 for heavy. A dash count covers the eight dashed ones. The range is contiguous, so a table indexed from U+2500 is enough, and it needs 76 entries. Because one missing row would silently shift every later character, a `static_assert` ties the table's length to the end of the range. I also put the characters themselves in a comment beside each row, so that a reader can check the weights by eye.

Line thickness has to follow the cell size. A light line is `width / 16` pixels and at least 1, which gives 1 pixel at 12, 16 and 24 dots and 2 pixels at 32. A heavy line is twice as thick. The two stay distinct at every size, including 12×12, where they are 1 and 2 pixels.

Position matters as much as length, because a line must meet its neighbour on the same row or column. Each line takes the band that begins at `(side - thickness) / 2`. At 12 dots a light line is on index 5 and a heavy one on 5 and 6. At 32 dots they cover 15 to 16 and 14 to 17. The band depends only on the side and the weight, so a light right arm always meets a light left arm exactly.

Arms also have to close the corner where they meet. Each arm runs from its cell edge across the whole band of the crossing line, and that band uses the heavier of the two perpendicular arms. This fills the corner of ┏ and of mixed forms such as ┍. When there is no crossing line, the band is empty and sits at the middle of the cell. The two halves of ─ then run from 0 to 6 and from 6 to 12, with no gap between them.

For the dashed characters I divide the side into three or four equal parts and leave a gap at the end of each. The gap is `side / (4 * dashes)`, at least 1 pixel. At 12 dots, three dashes are 3 pixels on and 1 off, and four dashes are 2 on and 1 off. Since the last part also ends in a gap, the rhythm continues into the next cell.

With this in place, ─ at 12×12 gives the bytes FF F0 in row 5 and zeros in every other row, whichever font supplied it. For ┌, row 5 becomes 07 F0 and rows 6 to 11 become 04 00, so the stem drops from the corner to the bottom edge. Under the present path both results depend on the font's outline, the chosen size and the rounding of the advance.

The branch belongs at the top of `draw`, before the canvas is touched. Whether a character is drawn at all is a separate question, and I leave it alone: the constructor's comment promises that a character the font lacks stays blank. The caller probably checks `has` before it calls `draw`, so the drawn and blank counts should not move, but that still has to be checked. The ASCII library stands for codes 0x21 to 0x7E, so it never reaches the new branch.

Both paths need to set a bit in the packed glyph, so I move that expression into a small `setPixel` helper instead of writing it twice. For every other character the canvas, the baseline and the ink test stay as they are, so its bytes do not change. One visible consequence is that a font with its own styling for these characters loses that styling in the library. I accept this, because joining is what these characters are for.

A test should use a font that has these characters and check the 12×12 bytes for ─ and ┌ given above. For each size it should also check that every undashed character has ink at the cell edge of each arm and no ink at the edges without an arm. Comparing ─ with ━ and │ with ┃ pins the weights, and a count of the runs in ┄ and ┈ pins the three and four dashes. An ideograph compared before and after would confirm that the ordinary path is untouched.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace cli {
 
@@ -22,6 +23,47 @@
 // Ideographs that fill the square the most: they decide the size and the
 // baseline of the Chinese libraries.
 const char16_t kSquareIdeographs[] = u"国圆量翼鬣";
+
+// A line-drawing character: the weight of the arm from the cell's centre to
+// each side (0 none, 1 light, 2 heavy), and the number of dashes its line is
+// broken into (0 for an unbroken one).
+struct BoxLines {
+    uint8_t left, up, right, down;
+    uint8_t dashes = 0;
+};
+
+// The line-drawing characters of GB2312, U+2500 to U+254B, in code order.
+constexpr int kFirstBoxCharacter = 0x2500;
+const BoxLines kBoxLines[] = {
+    {1, 0, 1, 0},    {2, 0, 2, 0},    {0, 1, 0, 1},    {0, 2, 0, 2},     // ─━│┃
+    {1, 0, 1, 0, 3}, {2, 0, 2, 0, 3}, {0, 1, 0, 1, 3}, {0, 2, 0, 2, 3},  // ┄┅┆┇
+    {1, 0, 1, 0, 4}, {2, 0, 2, 0, 4}, {0, 1, 0, 1, 4}, {0, 2, 0, 2, 4},  // ┈┉┊┋
+    {0, 0, 1, 1},    {0, 0, 2, 1},    {0, 0, 1, 2},    {0, 0, 2, 2},     // ┌┍┎┏
+    {1, 0, 0, 1},    {2, 0, 0, 1},    {1, 0, 0, 2},    {2, 0, 0, 2},     // ┐┑┒┓
+    {0, 1, 1, 0},    {0, 1, 2, 0},    {0, 2, 1, 0},    {0, 2, 2, 0},     // └┕┖┗
+    {1, 1, 0, 0},    {2, 1, 0, 0},    {1, 2, 0, 0},    {2, 2, 0, 0},     // ┘┙┚┛
+    {0, 1, 1, 1},    {0, 1, 2, 1},    {0, 2, 1, 1},    {0, 1, 1, 2},     // ├┝┞┟
+    {0, 2, 1, 2},    {0, 2, 2, 1},    {0, 1, 2, 2},    {0, 2, 2, 2},     // ┠┡┢┣
+    {1, 1, 0, 1},    {2, 1, 0, 1},    {1, 2, 0, 1},    {1, 1, 0, 2},     // ┤┥┦┧
+    {1, 2, 0, 2},    {2, 2, 0, 1},    {2, 1, 0, 2},    {2, 2, 0, 2},     // ┨┩┪┫
+    {1, 0, 1, 1},    {2, 0, 1, 1},    {1, 0, 2, 1},    {2, 0, 2, 1},     // ┬┭┮┯
+    {1, 0, 1, 2},    {2, 0, 1, 2},    {1, 0, 2, 2},    {2, 0, 2, 2},     // ┰┱┲┳
+    {1, 1, 1, 0},    {2, 1, 1, 0},    {1, 1, 2, 0},    {2, 1, 2, 0},     // ┴┵┶┷
+    {1, 2, 1, 0},    {2, 2, 1, 0},    {1, 2, 2, 0},    {2, 2, 2, 0},     // ┸┹┺┻
+    {1, 1, 1, 1},    {2, 1, 1, 1},    {1, 1, 2, 1},    {2, 1, 2, 1},     // ┼┽┾┿
+    {1, 2, 1, 1},    {1, 1, 1, 2},    {1, 2, 1, 2},    {2, 2, 1, 1},     // ╀╁╂╃
+    {1, 2, 2, 1},    {2, 1, 1, 2},    {1, 1, 2, 2},    {2, 2, 2, 1},     // ╄╅╆╇
+    {2, 1, 2, 2},    {2, 2, 1, 2},    {1, 2, 2, 2},    {2, 2, 2, 2},     // ╈╉╊╋
+};
+constexpr int kBoxCharacterCount = int(sizeof kBoxLines / sizeof kBoxLines[0]);
+static_assert(kFirstBoxCharacter + kBoxCharacterCount == 0x254C, "one entry for each of U+2500 to U+254B");
+
+// The lines of a line-drawing character, or nullptr for any other character.
+const BoxLines* boxLinesOf(const QString& ch)
+{
+    const int i = ch.size() == 1 ? ch.at(0).unicode() - kFirstBoxCharacter : -1;
+    return i >= 0 && i < kBoxCharacterCount ? &kBoxLines[i] : nullptr;
+}
 
 // Draws single characters of one font into one glyph cell, one bit a pixel.
 //
@@ -31,12 +73,17 @@
 // their shapes to hinting, and their strokes are thinner than a pixel: the
 // 8x8 library is drawn four times larger, without hinting and a quarter
 // pixel bolder, and a pixel is ink when 3/8 of it is covered.
+//
+// The line-drawing characters do not use the font's outlines: size and
+// baseline are chosen for ideographs and would leave gaps between cells.
+// They are built from whole pixels, out to the edges of the cell.
 class CellPainter {
 public:
     CellPainter(const QString& family, const imaging::FontSpec& spec)
         : m_spec(spec),
           m_scale(isAsciiLibrary(spec) ? 4 : 1),
           m_threshold(isAsciiLibrary(spec) ? 96 : 128),
+          m_lineWidth(std::max(1, spec.width / 16)),
           m_canvas(spec.width * m_scale, spec.height * m_scale, QImage::Format_Grayscale8)
     {
         m_font.setFamily(family);
@@ -77,15 +124,79 @@
     // Draws one character into `glyph` (spec.glyphBytes bytes, zeroed).
     void draw(const QString& ch, uint8_t* glyph)
     {
+        if (const BoxLines* lines = boxLinesOf(ch)) {
+            drawBoxLines(*lines, glyph);
+            return;
+        }
         m_canvas.fill(0);
         paint(m_canvas, ch, 0, m_baseline);
         for (int y = 0; y < m_spec.height; ++y)
             for (int x = 0; x < m_spec.width; ++x)
                 if (isInk(m_canvas, x, y))
-                    glyph[y * m_spec.bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    setPixel(glyph, x, y);
     }
 
 private:
+    // A run of cell pixels along one side, `end` not included.
+    struct Band {
+        int begin, end;
+    };
+
+    void setPixel(uint8_t* glyph, int x, int y) const
+    {
+        glyph[y * m_spec.bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+
+    void fillBlock(uint8_t* glyph, Band columns, Band rows) const
+    {
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+                setPixel(glyph, x, y);
+    }
+
+    // Where a line of this weight lies across a side of the cell: the same
+    // place in every character, so that neighbours meet. Empty for weight 0.
+    Band bandOf(int side, int weight) const
+    {
+        const int thickness = weight * m_lineWidth;
+        const int begin = (side - thickness) / 2;
+        return {begin, begin + thickness};
+    }
+
+    // Each arm runs from its edge of the cell across the whole width of the
+    // line it meets, which closes the corners.
+    void drawBoxLines(const BoxLines& b, uint8_t* glyph) const
+    {
+        if (b.dashes > 0) {
+            drawDashes(b, glyph);
+            return;
+        }
+        const int w = m_spec.width, h = m_spec.height;
+        const Band crossX = bandOf(w, std::max(b.up, b.down));
+        const Band crossY = bandOf(h, std::max(b.left, b.right));
+        fillBlock(glyph, {0, crossX.end}, bandOf(h, b.left));
+        fillBlock(glyph, {crossX.begin, w}, bandOf(h, b.right));
+        fillBlock(glyph, bandOf(w, b.up), {0, crossY.end});
+        fillBlock(glyph, bandOf(w, b.down), {crossY.begin, h});
+    }
+
+    // Every dash is followed by a gap, the last one too: the rhythm carries
+    // on into the next cell.
+    void drawDashes(const BoxLines& b, uint8_t* glyph) const
+    {
+        const int w = m_spec.width, h = m_spec.height;
+        const bool horizontal = b.left > 0;
+        const int side = horizontal ? w : h;
+        const int gap = std::max(1, side / (4 * b.dashes));
+        for (int i = 0; i < b.dashes; ++i) {
+            const Band dash = {i * side / b.dashes, (i + 1) * side / b.dashes - gap};
+            if (horizontal)
+                fillBlock(glyph, dash, bandOf(h, b.left));
+            else
+                fillBlock(glyph, bandOf(w, b.up), dash);
+        }
+    }
+
     // Centred in the cell by its advance, pen at `baseline`; in cell pixels.
     void paint(QImage& image, const QString& ch, int cellLeft, int baseline)
     {
@@ -139,6 +250,7 @@
     const imaging::FontSpec& m_spec;
     const int m_scale;
     const int m_threshold;
+    const int m_lineWidth;  // of a light line-drawing line; a heavy one is twice as thick
     QFont m_font;
     QImage m_canvas;
     int m_pixelSize = 0;
